The hostile-peer tests only ever put one misbehaving peer process on the server at a time. A real server can meet two at once, for instance two that stop reading, so that a single broadcast has to wait for both. Nothing here checks that case. Please also run chosen pairs of the existing hostile cases together while the two honest clients chat. Every check made for a single peer should hold for each of the two, and both slots should be usable again afterwards. The single-peer runs must keep their names and their checks.

The scene that these tests run is built around exactly one hostile peer. `HostileSlot` is a constant equal to `HonestClients`, so it is slot 2, and the scene keeps one set of fields for it: `hostileMessages`, `hostileDrops`, `hostileClosed` and `hostileClosedAsFull`. The test starts one `ScriptedPeer`, waits for that slot to leave `SlotFree`, and checks that single set at the end.

That leaves out the situation where the server's game thread has most to lose. `NetBroadcast` sends to every connected slot except the sender's, and a send to a full queue waits up to `sendWaitLimitMs`, which is 200 ms. With one stuck peer, a broadcast can wait once. With two stuck peers, the same call can wait for the first and then for the second, and the test has no way to set that up today.

Simply starting a second process beside the first would not work with the present lines. The second peer would land in slot 3, where `slot == HostileSlot` is false. Its dropped messages would go into `honestDrops`, any chat it sent would be relayed, and its closing would reach the `++faults` branch meant for an honest client that was dropped. The frame loop would also stop waiting once slot 2 had closed, whatever slot 3 was doing.

So the scene needs one record per hostile peer. I group the four fields into `HostileSide` and keep a vector of them, sized by `Start`, whose index is the order in which the peers join. `HostileSlot` becomes a small function from that index to the slot, so `HostileSlot(0)` is 2 and `HostileSlot(1)` is 3. With `MaxPlayers` at 4, both are ordinary player slots, because the transport keeps only the last accepted slot, number 4, for telling a peer that the server is full.

I size the vector by the number of peers actually started instead of fixing it at two. In a single-peer run, slot 3 is then still not a hostile slot, and anything that closes there still counts as a fault. A fixed array of two would quietly record such a connection in an unused entry, and that would loosen a check that exists now.

In `ServerSlot` I look up the record for the slot once, as a pointer that stays null for a slot no hostile peer is meant to have. The choice of drop counter, the message count and the closing branch all use that pointer. The relay rule is unchanged: chat is broadcast only when the slot has no hostile record, so the honest clients' sequence checks cannot be disturbed by lines from a hostile process.

The body of the existing test becomes a function, `RunAgainst`, which takes a label and a list of cases. The single-peer test calls it with its one case, and a second parameterised test calls it with two. The alternative is to copy the body for pairs, but then two long lists of expectations would have to be kept in step. Changing the existing parameter type to a list would also work, but it would touch the table of cases and the way they are listed for no gain.

The order of joining matters, because the expectations are attached to slots. I start the peers one at a time and wait for each slot to leave `SlotFree` before starting the next. A peer that breaks its connection at once may already be in `SlotClosing` by then, but its slot is only freed when the server side calls `NetCloseSlot`. In this test that happens in a frame, and no frame has run yet. The second peer therefore cannot take the first one's slot.

Take the pair silent and silent. Under the present lines it cannot be expressed, and a second silent process closed in slot 3 would add a fault. Under the new lines, slot 2 fills `hostile[0]` and slot 3 fills `hostile[1]`, and the loop goes on until both are closed or the existing 30-second deadline passes. If both queues are full during one broadcast, the call waits about 200 ms twice, so about 400 ms. That is well below the 1500 ms of `LongestCallLimitMs`, so the limit stays, and I only extend its comment to mention the second wait.

Now take the single garbage case. Today its messages, drops and closing go into the four separate fields. Afterwards the vector has one entry, slot 2 maps to it, slot 3 maps to nothing, and the same values are compared with the same bounds. The test name, the suite prefix and the printed label stay as they are. The one small difference is that the peer's exit status is now awaited together with its other checks, before the final checks on the honest side.

I choose four pairs instead of every combination. Silent with silent covers the double wait. Silent with garbage and silent with flood put a stuck peer next to one that the server closes for another reason. Midframe with oversize has two connections that both break early. Combining every case with every other would repeat the slow fill of the silent peer many times and add little that these four do not show.

The deliberate drop also has to follow the peer. At frame 30, `DropFrame`, the loop now requests a close for each case whose ending is `ServerDrops`, using that case's own slot. In the pair silent and flood, that is slot 3, while the silent peer in slot 2 is left alone to run into the send limit. Its `closedAsFull` must then be true and the flooding peer's must be false, which pins down that the two endings are not mixed up.

The per-peer checks run in a loop with a `SCOPED_TRACE` that names the case and its slot. Without it, a failed bound in a pair would not say which of the two peers it concerns, and for silent with silent the case name alone would not settle it either. In the pair test I also assert that both names were found in `HostileCases`, so that a misspelt name fails at once instead of silently running with one peer.

The last part of the test shows that a freed slot takes a new peer. With two slots freed, I connect one `RawPeer` per slot and keep the earlier one open while the next connects. The server should give out the lowest free slot, so the first newcomer should appear in slot 2 and the second in slot 3, and each sends a `MsgPong` that must arrive from its own slot. Checking only one of them would leave open whether the second slot is really usable again.

@@ -2,7 +2,8 @@
 // server transport of this process, while two honest client transports chat
 // through it: the honest clients miss nothing and get everything in order, no
 // call of the server's game thread holds its frame up for long, and the
-// hostile slot is closed and freed. Then the shut-down of a busy server.
+// hostile slots are closed and freed. One hostile peer at a time first, then two
+// at once. Then the shut-down of a busy server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,18 @@
 
 constexpr int MaxPlayers = 4;
 constexpr int HonestClients = 2;
-constexpr int HostileSlot = HonestClients;  // the next free slot once both honest ones are in
+// The hostile peers take the next free slots, in the order they join, once both
+// honest clients are in.
+constexpr int HostileSlot(size_t peer) {
+    return HonestClients + static_cast<int>(peer);
+}
 constexpr int PingEveryFrames = 5;
 constexpr int ChatLength = 2000;
 constexpr int LinesPerFrame = 2;
 constexpr int FrameMs = 10;
 // Far above anything the transport needs (a waiting send gives up after
-// sendWaitLimitMs, 200 ms); only a call that hangs on a peer passes it.
+// sendWaitLimitMs, 200 ms, and a broadcast waits at most once for each hostile
+// peer); only a call that hangs on a peer passes it.
 constexpr long long LongestCallLimitMs = 1500;
 
 // An honest client's chat line: "<client>:<seq>:" and filler, NUL-terminated.
@@ -68,12 +74,22 @@
     int heard[HonestClients] = {};  // chat lines from the other client
     int pingsSent[HonestClients] = {};
     int pingsHeard[HonestClients] = {};
-    int hostileMessages = 0;
-    MsgDropCounts hostileDrops;
-    bool hostileClosed = false;
-    bool hostileClosedAsFull = false;
-
-    bool Start() {
+    // What the server saw of one hostile peer.
+    struct HostileSide {
+        int messages = 0;  // the valid ones
+        MsgDropCounts drops;
+        bool closed = false;
+        bool closedAsFull = false;
+    };
+    std::vector<HostileSide> hostile;  // in the order they join
+
+    bool HostilePeersClosed() const {
+        return std::all_of(hostile.begin(), hostile.end(),
+                           [](const HostileSide& h) { return h.closed; });
+    }
+
+    bool Start(size_t hostilePeers) {
+        hostile.resize(hostilePeers);
         server = MakeTransport();
         port = StartServer(*server, MaxPlayers);
         for (int i = 0; i < HonestClients; ++i) {
@@ -149,20 +165,24 @@
         uint8_t buffer[NetMaxPayload];
         uint16_t length;
         uint8_t type;
+        HostileSide* peer = nullptr;  // stays null unless a hostile peer has this slot
+        for (size_t i = 0; i < hostile.size(); ++i) {
+            if (slot == HostileSlot(i)) peer = &hostile[i];
+        }
         MsgDropCounts honestDrops;
-        MsgDropCounts& drops = slot == HostileSlot ? hostileDrops : honestDrops;
+        MsgDropCounts& drops = peer ? peer->drops : honestDrops;
         while (Timed([&] { return NetReceiveChecked(t, slot, buffer, &length, &type, drops); })) {
-            if (slot == HostileSlot) {
-                ++hostileMessages;
+            if (peer) {
+                ++peer->messages;
             } else if (type == MsgChat) {
                 Timed([&] { NetBroadcast(t, buffer, length, type, slot); });
             }
         }
         if (honestDrops.Malformed() + honestDrops.unknownType > 0) ++faults;
         if (state == SlotClosing) {
-            if (slot == HostileSlot) {
-                hostileClosed = true;
-                hostileClosedAsFull = t.slots[slot].closedByFullQueue.load();
+            if (peer) {
+                peer->closed = true;
+                peer->closedAsFull = t.slots[slot].closedByFullQueue.load();
             } else {
                 ++faults;  // an honest client was dropped
             }
@@ -220,23 +240,28 @@
 constexpr int DropFrame = 30;
 constexpr int MinFrames = 60;
 
-class NetHostilePeerProcess : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(NetHostilePeerProcess, IsClosedWhileHonestClientsCarryOn) {
-    const HostileCase& c = GetParam();
+// Lets the honest clients chat while all the given peers misbehave at once, and
+// checks what becomes of both sides. `name` labels the output.
+void RunAgainst(const std::string& name, const std::vector<HostileCase>& cases) {
     Scene scene;
-    ASSERT_TRUE(scene.Start());
-    ScriptedPeer peer;
-    ASSERT_TRUE(peer.Start(scene.port, c.args));
-    // A peer that is quickly gone may already be closing.
-    ASSERT_TRUE(
-        WaitUntil([&] { return scene.server->slots[HostileSlot].state.load() != SlotFree; }, 5000));
+    ASSERT_TRUE(scene.Start(cases.size()));
+    std::vector<std::unique_ptr<ScriptedPeer>> peers;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        peers.push_back(std::make_unique<ScriptedPeer>());
+        ASSERT_TRUE(peers.back()->Start(scene.port, cases[i].args));
+        // A peer that is quickly gone may already be closing; it keeps its slot
+        // until the first frame, so the next peer gets the next slot.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return scene.server->slots[HostileSlot(i)].state.load() != SlotFree; }, 5000));
+    }
 
     auto end = Clock::now() + std::chrono::seconds(30);
     int frame = 0;
-    for (; (frame < MinFrames || !scene.hostileClosed) && Clock::now() < end; ++frame) {
-        if (c.ending == Ending::ServerDrops && frame == DropFrame) {
-            NetRequestClose(*scene.server, HostileSlot);
+    for (; (frame < MinFrames || !scene.HostilePeersClosed()) && Clock::now() < end; ++frame) {
+        for (size_t i = 0; frame == DropFrame && i < cases.size(); ++i) {
+            if (cases[i].ending == Ending::ServerDrops) {
+                NetRequestClose(*scene.server, HostileSlot(i));
+            }
         }
         scene.Frame(frame, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(FrameMs));
@@ -248,15 +273,24 @@
     })) << "heard "
         << scene.heard[0] << "/" << scene.sent[1] << " and " << scene.heard[1] << "/"
         << scene.sent[0];
-    std::printf("%s: %d frames, longest server call %lld ms\n", c.name, frame, scene.longestCallMs);
-
-    EXPECT_TRUE(scene.hostileClosed);
-    EXPECT_EQ(scene.server->slots[HostileSlot].state.load(), SlotFree);
-    EXPECT_EQ(scene.hostileClosedAsFull, c.ending == Ending::ClosedAsFull);
-    EXPECT_GE(scene.hostileMessages, c.minMessages);
-    EXPECT_LE(scene.hostileMessages, c.maxMessages);
-    if (c.onlyWellFormed) {
-        EXPECT_EQ(scene.hostileDrops.Malformed(), 0u);
+    std::printf("%s: %d frames, longest server call %lld ms\n", name.c_str(), frame,
+                scene.longestCallMs);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const HostileCase& c = cases[i];
+        const Scene::HostileSide& h = scene.hostile[i];
+        SCOPED_TRACE(testing::Message() << c.name << " in slot " << HostileSlot(i));
+        EXPECT_TRUE(h.closed);
+        EXPECT_EQ(scene.server->slots[HostileSlot(i)].state.load(), SlotFree);
+        EXPECT_EQ(h.closedAsFull, c.ending == Ending::ClosedAsFull);
+        EXPECT_GE(h.messages, c.minMessages);
+        EXPECT_LE(h.messages, c.maxMessages);
+        if (c.onlyWellFormed) {
+            EXPECT_EQ(h.drops.Malformed(), 0u);
+        }
+        if (c.exitStatus >= 0) {
+            EXPECT_EQ(peers[i]->WaitExit(5000), c.exitStatus);
+        }
     }
     EXPECT_EQ(scene.faults, 0);
     EXPECT_GE(scene.sent[0], MinFrames * LinesPerFrame);
@@ -267,23 +301,56 @@
         EXPECT_EQ(scene.server->slots[i].state.load(), SlotConnected);
         EXPECT_EQ(scene.clients[i]->netState.load(), NetStateRunning);
     }
-    if (c.exitStatus >= 0) {
-        EXPECT_EQ(peer.WaitExit(5000), c.exitStatus);
-    }
-
-    // The freed slot takes the next peer like new.
-    RawPeer next;
-    ASSERT_TRUE(next.Connect(scene.port));
-    ASSERT_TRUE(SlotBecomes(*scene.server, HostileSlot, SlotConnected));
-    ASSERT_TRUE(next.Send(nettest::Frame(MsgPong, {})));
-    nettest::Received r;
-    ASSERT_TRUE(nettest::ReceiveOne(*scene.server, HostileSlot, r));
-    EXPECT_EQ(r.type, MsgPong);
+
+    // Each freed slot takes the next peer like new.
+    std::vector<std::unique_ptr<RawPeer>> next;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        next.push_back(std::make_unique<RawPeer>());
+        ASSERT_TRUE(next.back()->Connect(scene.port));
+        ASSERT_TRUE(SlotBecomes(*scene.server, HostileSlot(i), SlotConnected));
+        ASSERT_TRUE(next.back()->Send(nettest::Frame(MsgPong, {})));
+        nettest::Received r;
+        ASSERT_TRUE(nettest::ReceiveOne(*scene.server, HostileSlot(i), r));
+        EXPECT_EQ(r.type, MsgPong);
+    }
+}
+
+class NetHostilePeerProcess : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(NetHostilePeerProcess, IsClosedWhileHonestClientsCarryOn) {
+    RunAgainst(GetParam().name, {GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(NetHostilePeers, NetHostilePeerProcess, testing::ValuesIn(HostileCases),
                          [](const testing::TestParamInfo<HostileCase>& param) {
                              return std::string(param.param.name);
+                         });
+
+// Two peers at once, by their names in HostileCases, in the order they join.
+const std::vector<std::string> HostilePairs[] = {
+    // One broadcast may have to wait for the first and then for the second.
+    {"silent", "silent"},
+    {"silent", "garbage"},
+    {"silent", "flood"},
+    {"midframe", "oversize"},
+};
+
+class NetHostilePairProcess : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(NetHostilePairProcess, AreBothClosedWhileHonestClientsCarryOn) {
+    std::vector<HostileCase> cases;
+    for (const std::string& name : GetParam()) {
+        for (const HostileCase& c : HostileCases) {
+            if (name == c.name) cases.push_back(c);
+        }
+    }
+    ASSERT_EQ(cases.size(), 2u);
+    RunAgainst(GetParam()[0] + " and " + GetParam()[1], cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetHostilePeers, NetHostilePairProcess, testing::ValuesIn(HostilePairs),
+                         [](const testing::TestParamInfo<std::vector<std::string>>& param) {
+                             return param.param[0] + "_" + param.param[1];
                          });
 
 // A server whose slots are all taken, one of them by a peer process that has
